The per-command checks in the writer emulator are written out inside Carry as a long switch mixed with local lambdas, so it is hard to see what the protocol demands of each command or to compare one command with another. The text limit has already gone wrong there: a CMD_TEXT of exactly 65536 characters is told to send a payload of 65568 bytes, more than a packet may hold. Please make each command's demands on arguments and payload readable in one place, separate from carrying it out, and report that text as over the 65535-character limit. Other answers and problem texts must stay the same.

Carry currently does two jobs. It decides whether a packet obeys the protocol, and it acts on the packets that do. The per-command half of the deciding consists of two lambdas, expect and expectPadded, followed by a switch over header.code. Only after that, and after the report of the collected faults, does a second switch over the same codes carry the command out.

The first switch is hard to read as a statement of the protocol. Six commands share one case group that demands an empty payload, and inside it a condition on CMD_PROGRESS and CMD_ERASE exempts those two from the zero-argument checks. To learn what CMD_ERASE must look like, I have to find it in the group and then notice the exemption. CMD_TEXT and CMD_WRITE have branches of their own, which repeat the same shape: check a limit, otherwise check the padded payload.

That repetition hides a real mistake. The CMD_TEXT branch takes the limit path when header.argument1 > kUsbMaxPayload, yet the problem it then reports names kUsbMaxPayload - 1 as the largest count. The condition and the message disagree by one, and the count that falls between them is exactly 65536.

The message is the correct half. A text is always followed by at least one zero, because UsbTextPayloadLength gives the smallest multiple of 32 above the count. For 65535 characters it gives 65536, which is the largest payload a packet may have. For 65536 characters it gives 65568, which no packet may carry. Data has no such extra zero: UsbDataPayloadLength(65536) is 65536, so CMD_WRITE is right to allow that count.

Take a CMD_TEXT whose argument 1 is 65536, with a payload of 65536 characters and everything else in order. At present the limit check lets it through to expectPadded, which reports "payload length: expected 65568, found 65536". Somebody debugging a host would follow that advice and build a packet the protocol forbids. With the corrected limit, the problem reads "argument 1 (characters) at most: expected 65535, found 65536", which names the field that is actually wrong. The packet is refused with RSP_FAILED in both cases, so only the explanation changes.

Changing > to >= would fix that one case, but the limit would still be written twice, once in a condition and once in a message, for both counted commands. I prefer a form in which the limit is a single value used for the comparison and the report alike. A small struct, CountedPayload, holds the field name for the message, the largest count, the count itself and the payload length that belongs to it. ExpectCounted then compares against most and reports most, so the two cannot drift apart.

The simple demands fit a table. Each row of kCommandRules gives a command code, whether argument 1 and argument 2 must be zero, and whether the payload is empty, a text or data. Eight rows cover the eight commands, and the exemption for CMD_PROGRESS and CMD_ERASE becomes two plain false values in their rows. I considered putting function pointers and limits in the table too, but only two commands have counted payloads, so most rows would carry empty fields. Two short branches in CheckCommand are clearer.

The order of the faults matters, because one packet can produce several problems and they are kept in the order they are found. The empty-payload commands now report the payload length first, then argument 1, then argument 2. CMD_TEXT reports argument 2 before anything about its characters. CheckCommand keeps both sequences by testing the empty payload first, then the zero arguments, and the counted payloads last. A CMD_BEGIN with argument 2 set to 3 therefore still yields "argument 2: expected 0, found 3", and nothing else if the rest of the packet is sound.

The padding check needs care while it moves. It reads from payload + count to the end of the payload, so it may run only when the payload is as long as the header says and the count lies within it. Both guards go into ExpectCounted unchanged, along with the comment that explains them. The padded length is now computed even for a count over the limit, and for a count near the top of 32 bits that arithmetic wraps. It is unsigned, so this is well defined, and the result is not used because ExpectCounted returns as soon as the limit is exceeded.

An unknown code has no row, so RuleFor returns null and CheckCommand reports "code: N is not a command" with the number in place of N, as the default case does now. The default of the remaining switch in Carry still returns RSP_FAILED. It is reached only if someone adds a rule without an action, and a comment there should say so, because the reason is no longer evident from a neighbouring switch.

Moving the checks out also separates them from the code that depends on them. The CMD_TEXT action builds a string of header.argument1 characters from the payload, and the CMD_WRITE action hands header.argument2 bytes to memory_.Program. Both are safe only because the checks have tied those counts to the payload. I want a short comment at each place that states this, so that nobody loosens a rule without seeing what relies on it.

I am leaving the checks that every packet shares in Carry. The sequence check presumably depends on the emulator's own response count, and those checks do not vary by command, so they gain nothing from a table. The helpers go into the unnamed namespace as free functions beside AllZero and Detail, which leaves the class declaration as it is. The comment at the top of the file and the one above Carry both describe where checking happens, so they need to mention the new arrangement.

Nothing that callers use changes shape. Replayed packet logs and the emulated USB writer both reach this code through HandlePacket, and the answers they get are the same codes as before. The fuzz target replays arbitrary bytes, so the bounds in ExpectCounted deserve the same strictness they have today, which is why I carry them over rather than simplify them.

A test should pin down both sides of the text limit. A text of 65535 characters with one zero after it must be shown and answered RSP_TEXT, while one of 65536 must be refused with the message about argument 1 and no mention of 65568. Beside that, a CMD_WRITE of 65536 data bytes should still pass the packet checks, which guards against applying the text's limit to data. It would also be worth sending each empty-payload command with nonzero arguments, to confirm that only CMD_PROGRESS and CMD_ERASE accept them at the checking stage.

@@ -1,8 +1,9 @@
 /*
  * Carries out USB command packets on the writer model. HandlePacket numbers each packet, records
  * it and applies any fault requested for that number. Otherwise it hands a packet with a full
- * header to Carry, which gathers every header and per-command check before acting on memory,
- * display or validation. The response is a bare header built from Carry's code and arguments.
+ * header to Carry, which gathers every header check and every check of the command's own rule
+ * (kCommandRules) before acting on memory, display or validation. The response is a bare header
+ * built from Carry's code and arguments.
  * ReplayPacketLog frames a byte log into packets by their header payload lengths and feeds them to
  * HandlePacket in order.
  */
@@ -17,9 +18,71 @@
 namespace lexaport::writer {
 namespace {
 
+// What a command's payload holds: nothing, the characters that argument 1 counts, or the data bytes
+// that argument 2 counts. Counted bytes are followed by zeros up to the payload length.
+enum class PayloadKind { kNone, kText, kData };
+
+// What the protocol demands of one command beyond the checks every packet goes through.
+struct CommandRule {
+  std::uint16_t code;
+  bool argument1Zero;
+  bool argument2Zero;
+  PayloadKind payload;
+};
+
+// An argument that need not be zero carries a value, e.g. the address and length of CMD_ERASE.
+constexpr CommandRule kCommandRules[] = {
+    {CMD_INFO, true, true, PayloadKind::kNone},
+    {CMD_TEXT, false, true, PayloadKind::kText},
+    {CMD_PROGRESS, false, false, PayloadKind::kNone},
+    {CMD_ERASE, false, false, PayloadKind::kNone},
+    {CMD_WRITE, false, false, PayloadKind::kData},
+    {CMD_BEGIN, true, true, PayloadKind::kNone},
+    {CMD_END, true, true, PayloadKind::kNone},
+    {CMD_VALIDATE, true, true, PayloadKind::kNone},
+};
+
+// Null for a code that is not a command.
+const CommandRule* RuleFor(std::uint16_t code) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
 // An empty range counts as all zero, so padding of length 0 always passes.
 bool AllZero(const std::uint8_t* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+void Expect(const char* field, std::uint64_t expected, std::uint64_t found, std::vector<std::string>& faults) {
+  if (expected == found) return;
+  faults.push_back(std::string(field) + ": expected " + std::to_string(expected) + ", found " +
+                   std::to_string(found));
+}
+
+// A payload of `count` bytes and then zeros up to `length`.
+struct CountedPayload {
+  const char* limitField;  // how a problem names the argument when the count is over the limit
+  std::size_t most;        // the largest count whose payload still fits into a packet
+  std::uint32_t count;
+  std::uint32_t length;    // of no meaning when count is over the limit
+};
+
+void ExpectCounted(const CountedPayload& counted, const UsbPacketHeader& header, const std::uint8_t* payload,
+                   std::size_t payloadSize, std::vector<std::string>& faults) {
+  if (counted.count > counted.most) {
+    Expect(counted.limitField, counted.most, counted.count, faults);
+    return;
+  }
+  Expect("payload length", counted.length, header.payloadLength, faults);
+  // Padding is checked only when the payload is as long as the header says and count fits within
+  // it, so no read goes past the payload.
+  if (payloadSize == header.payloadLength && counted.count <= payloadSize &&
+      !AllZero(payload + counted.count, payloadSize - counted.count)) {
+    faults.push_back("padding after byte " + std::to_string(counted.count) + " of the payload: expected zeros, "
+                     "found other bytes");
+  }
 }
 
 // Words for the command record; called only with a full header. The text is cut to the payload
@@ -34,6 +97,30 @@
     case CMD_ERASE:
     case CMD_WRITE: return RangeText(header.argument1, header.argument2);
     default: return {};
+  }
+}
+
+// Holds the arguments and the payload to the command's rule and adds every failure to `faults`.
+void CheckCommand(const UsbPacketHeader& header, const std::uint8_t* payload, std::size_t payloadSize,
+                  std::vector<std::string>& faults) {
+  const CommandRule* rule = RuleFor(header.code);
+  if (!rule) {
+    faults.push_back("code: " + std::to_string(header.code) + " is not a command");
+    return;
+  }
+  if (rule->payload == PayloadKind::kNone) Expect("payload length", 0, header.payloadLength, faults);
+  if (rule->argument1Zero) Expect("argument 1", 0, header.argument1, faults);
+  if (rule->argument2Zero) Expect("argument 2", 0, header.argument2, faults);
+  if (rule->payload == PayloadKind::kText) {
+    // At least one zero follows a text, so the longest text is one below the maximum payload.
+    ExpectCounted({"argument 1 (characters) at most", kUsbMaxPayload - 1, header.argument1,
+                   UsbTextPayloadLength(header.argument1)},
+                  header, payload, payloadSize, faults);
+  }
+  if (rule->payload == PayloadKind::kData) {
+    ExpectCounted({"argument 2 (data bytes) at most", kUsbMaxPayload, header.argument2,
+                   UsbDataPayloadLength(header.argument2)},
+                  header, payload, payloadSize, faults);
   }
 }
 
@@ -127,6 +214,7 @@
 
 // Runs every check and collects every failure before anything is carried out, so one packet can
 // report several problems, and a packet with any failure changes nothing and gets RSP_FAILED. The
+// checks every packet shares stand here; those that depend on the command are CheckCommand's. The
 // caller must pass at least a full header.
 std::uint16_t WriterEmulator::Carry(const std::uint8_t* data, std::size_t size, std::uint32_t& argument1,
                                     std::uint32_t& argument2, const std::string& who) {
@@ -153,60 +241,7 @@
 
   const std::uint8_t* payload = data + kUsbHeaderSize;
   const std::size_t payloadSize = size - kUsbHeaderSize;
-  auto expect = [&](const char* field, std::uint64_t expected, std::uint64_t found) {
-    if (expected != found) {
-      faults.push_back(std::string(field) + ": expected " + std::to_string(expected) + ", found " +
-                       std::to_string(found));
-    }
-  };
-  // The payload of a command with data: `count` bytes and then zeros up to `length`.
-  auto expectPadded = [&](std::uint32_t count, std::uint32_t length) {
-    expect("payload length", length, header.payloadLength);
-    // Padding is checked only when the payload is as long as the header says and count fits within
-    // it, so no read goes past the payload.
-    if (payloadSize == header.payloadLength && count <= payloadSize &&
-        !AllZero(payload + count, payloadSize - count)) {
-      faults.push_back("padding after byte " + std::to_string(count) + " of the payload: expected zeros, found "
-                       "other bytes");
-    }
-  };
-
-  switch (header.code) {
-    case CMD_INFO:
-    case CMD_BEGIN:
-    case CMD_END:
-    case CMD_VALIDATE:
-    case CMD_PROGRESS:
-    case CMD_ERASE:
-      // PROGRESS and ERASE carry their values in the arguments, so only the other commands must
-      // have zero arguments.
-      expect("payload length", 0, header.payloadLength);
-      if (header.code != CMD_PROGRESS && header.code != CMD_ERASE) {
-        expect("argument 1", 0, header.argument1);
-        expect("argument 2", 0, header.argument2);
-      }
-      break;
-    case CMD_TEXT:
-      expect("argument 2", 0, header.argument2);
-      // Over the limit, this expectation always fails and reports the largest count allowed, one
-      // below the maximum payload.
-      if (header.argument1 > kUsbMaxPayload) {
-        expect("argument 1 (characters) at most", kUsbMaxPayload - 1, header.argument1);
-      } else {
-        expectPadded(header.argument1, UsbTextPayloadLength(header.argument1));
-      }
-      break;
-    case CMD_WRITE:
-      if (header.argument2 > kUsbMaxPayload) {
-        expect("argument 2 (data bytes) at most", kUsbMaxPayload, header.argument2);
-      } else {
-        expectPadded(header.argument2, UsbDataPayloadLength(header.argument2));
-      }
-      break;
-    default:
-      faults.push_back("code: " + std::to_string(header.code) + " is not a command");
-      break;
-  }
+  CheckCommand(header, payload, payloadSize, faults);
   if (!faults.empty()) {
     for (const std::string& fault : faults) problems_.push_back(who + ": " + fault);
     return RSP_FAILED;
@@ -218,6 +253,7 @@
       argument2 = kFlashSize;
       return RSP_INFO;
     case CMD_TEXT:
+      // The checks hold argument 1 below the payload length, so the whole text lies in the packet.
       Show(std::string(reinterpret_cast<const char*>(payload), header.argument1));
       return RSP_TEXT;
     case CMD_PROGRESS:
@@ -230,6 +266,7 @@
       return RSP_FAILED;
     }
     case CMD_WRITE: {
+      // The checks hold argument 2 to at most the payload length, so only packet bytes are read.
       const FlashResult result = memory_.Program(header.argument1, payload, header.argument2);
       if (result.Ok()) return RSP_WRITTEN;
       problems_.push_back(who + ": " + result.problem);
@@ -245,6 +282,7 @@
       // Validation problems are kept under this command's name.
       return Validate(who + ": validation").Valid() ? RSP_VALIDATED : RSP_FAILED;
     default:
+      // A code without a rule has failed the checks above; only a rule without an action gets here.
       return RSP_FAILED;
   }
 }
